The test model that answers cut requests for the TUK outline-information callback mishandles some ranges. An empty range inside a conditional block gets a non-zero offset. An empty range at the end of the sequence reads a state that does not exist. A range past the sequence is reported, but the model then keeps indexing. An unknown occurrence or an odd VMA gets past the range check. Empty ranges should have nothing to cut. Ranges outside the occurrences should fail the test without any out-of-bounds read. Empty results from the callback should also go through the suitability check, because they skip it today.

The model stands in for the program when tukGetOutlineInfo runs, so its trim has to give a sound answer to any request the callback makes, including a wrong one. At the moment trim assumes a non-empty range inside a known occurrence. It computes occ, first and end from the VMA, expects end to be at most content.size(), and carries on regardless of the result.

The first fault is the empty range. trim sets it to first and immediately tests inside(st[it]), without asking whether it has already reached end. The inner while loop does make that comparison, but only after it has been incremented. With len equal to 0, first equals end, so the increment moves it past end, and the it != end test can no longer stop the loop.

Take the content KXAKKY with entry states 1 and 0, and ask for zero instructions at VMA 0x1000. Here first and end are both 0, and K is the skipped instruction of a block opened just before the occurrence. The present lines step over it and set offset to 1 before they look at end at all. An offset larger than the requested length makes no sense, and because the lengths are unsigned, subtracting it from zero would probably wrap to a huge number.

The empty range at the very end is worse. For the same content, VMA 0x100C with length 0 gives first and end of 6, which satisfies the range expectation because 6 is not greater than 6. The code then reads st[6], although the states cover only the six instructions 0 to 5. That position is a natural one to ask about, since a callback that trims everything ends up exactly there.

The second fault is that EXPECT_LE is not fatal. For XXXX, asking for three instructions at 0x1004 gives first 2 and end 5. The expectation records that 5 is greater than 4, but trim goes on with an end that lies past the content. A failing test should report its problem, not read out of bounds afterwards, because a crash can hide the message that explains it. ASSERT_LE is not an option here, since the fatal macros need a function returning void and trim returns a SeqTrim.

The range expectation also misses two kinds of bad VMA. With two occurrences, 0x3000 gives occ 2, and one instruction there passes the comparison although no such occurrence exists, so states is called with an index the entry list does not have. An odd VMA such as 0x1001 is silently rounded down to the first instruction. Both would be mistakes in the callback's address arithmetic, which is exactly what the model should expose.

I put the range question into one predicate, contains, which requires an even VMA, a known occurrence and an end within the content. A VMA below 0x1000 makes the unsigned occ wrap to a very large value, so the comparison with entry.size() rejects it too. trim calls contains before it computes anything else. On a bad range it records one failure that gives the length, the VMA and the content, and it returns an empty cut. I choose an empty cut because it gives the callback nothing more to work on, whereas echoing the request back would make a bad range look acceptable.

For the empty range I prefer adding it != end to the first condition over returning early for len equal to 0. The loop just below already uses the same comparison, so the leading cut then follows one rule throughout. With that condition, zero instructions at 0x1000 or at 0x100C leave offset at 0 and the answer is an offset and length of 0. For a non-empty range it starts before end, so the added comparison is true and the cut is the one given today.

suitsAll needs a matching adjustment. Once trim returns an empty cut for a range outside the occurrences, an empty candidate beyond the sequence would look like a perfect match, because its offset and length would both equal what was asked. So suitsAll also consults contains and returns false in that case. It still calls trim first, so the failure is recorded as well as the verdict. An empty cut at the end of the sequence is legitimate and counts as suitable.

Both the table test and the random test call suitsAll only when got.length is greater than 0, so an empty result skips the check. With empty ranges well defined that condition has no purpose, and I can run the check on every result. This should not upset the current callback: the random test already asserts that offset plus length stays within len, and the table fixes the expected offset and length of its cases. An empty result inside the sequence therefore suits all occurrences.

The model's behaviour deserves tests of its own, since a fault in it would otherwise show up as a confusing callback failure. One test keeps ordinary answers fixed for KXAKKY: all six instructions of the first occurrence give offset 2 and length 4, the final Y alone gives offset 1 and length 0, and four instructions of the second occurrence give length 3 because the last K would be left open. The same test asks for empty ranges at a block tail, in the middle of a skip chain and at the end.

A second test covers requests that must be rejected: a range that ends too late, an empty one that starts too late, an unknown occurrence, a VMA before the first occurrence and an odd VMA. Such a request is supposed to fail the running test, so I need a way to expect that failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which also insists on exactly one failure per statement. That suits suitsAll, because it stops at the first occurrence that rejects the range.

@@ -5,6 +5,7 @@
 
 #include "outliner/tuk/Arch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,16 +46,28 @@
         return st;
     }
 
+    // Whether the `len` instructions at `vma` lie in one occurrence; an
+    // empty range may also sit at its end.
+    bool contains(uint32_t vma, uint32_t len) const
+    {
+        const uint32_t occ = vma / 0x1000 - 1, first = (vma % 0x1000) / 2;
+        return vma % 2 == 0 && occ < entry.size() && size_t{first} + len <= content.size();
+    }
+
     // The cut of an instruction sequence without partial blocks, as the
-    // sequence type defines it.
+    // sequence type defines it. An empty range has nothing to cut; a range
+    // outside the occurrences fails the test and gets an empty cut.
     SeqTrim trim(uint32_t vma, uint32_t len) const
     {
+        if (!contains(vma, len)) {
+            ADD_FAILURE() << len << " instructions at VMA " << vma << " lie outside the occurrences of " << content;
+            return {0, 0};
+        }
         const size_t occ = vma / 0x1000 - 1, first = (vma % 0x1000) / 2, end = first + len;
-        EXPECT_LE(end, content.size());
         const auto st = states(occ);
         uint32_t offset = 0;
         size_t it = first;
-        if (inside(st[it])) {
+        if (it != end && inside(st[it])) {
             ++it;
             offset = 1;
             while (it != end && inside(st[it])) {
@@ -92,12 +105,14 @@
                 [](uint32_t vma, uint32_t count) { return vma + 2 * count; }};
     }
 
-    // A cut suits every occurrence when none of them would cut it further.
+    // A cut suits every occurrence when it lies in each and none of them
+    // would cut it further; an empty cut inside the sequence always does.
     bool suitsAll(uint32_t offset, uint32_t len) const
     {
         for (uint32_t vma : vmas()) {
-            const SeqTrim t = trim(vma + 2 * offset, len);
-            if (t.offset != 0 || t.length != len)
+            const uint32_t start = vma + 2 * offset;
+            const SeqTrim t = trim(start, len);
+            if (!contains(start, len) || t.offset != 0 || t.length != len)
                 return false;
         }
         return true;
@@ -147,6 +162,54 @@
     EXPECT_EQ(info.callSize, 2u);
     EXPECT_EQ(info.frameSize, 2u);
     pa::arch().Init({});
+}
+
+TEST(TukOutlineInfo, ModelCutsRangesInsideAnOccurrence)
+{
+    const Model m{"KXAKKY", {1, 0}};
+    const struct {
+        const char *what;
+        uint32_t vma, len;
+        SeqTrim expected;
+    } ranges[] = {
+        {"starts with the rest of a block", 0x1000, 6, {2, 4}},
+        {"only a skipped instruction", 0x1000 + 2 * 5, 1, {1, 0}},
+        {"ends with an open block", 0x2000, 4, {0, 3}},
+        {"empty, at the rest of a block", 0x1000, 0, {0, 0}},
+        {"empty, inside a chain", 0x2000 + 2 * 4, 0, {0, 0}},
+        {"empty, at the end", 0x1000 + 2 * 6, 0, {0, 0}},
+    };
+    for (const auto &r : ranges) {
+        const SeqTrim t = m.trim(r.vma, r.len);
+        EXPECT_EQ(t.offset, r.expected.offset) << r.what;
+        EXPECT_EQ(t.length, r.expected.length) << r.what;
+    }
+    EXPECT_TRUE(m.suitsAll(6, 0));
+}
+
+TEST(TukOutlineInfo, ModelRejectsRangesOutsideTheOccurrences)
+{
+    const Model m{"XXXX", {0, 0}};
+    const struct {
+        const char *what;
+        uint32_t vma, len;
+    } ranges[] = {
+        {"ends past the sequence", 0x1000 + 2 * 2, 3},
+        {"empty, starts past the sequence", 0x1000 + 2 * 5, 0},
+        {"no such occurrence", 0x3000, 1},
+        {"before the first occurrence", 0, 1},
+        {"odd VMA", 0x1001, 1},
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.what);
+        SeqTrim t{1, 1};
+        EXPECT_NONFATAL_FAILURE(t = m.trim(r.vma, r.len), "outside the occurrences");
+        EXPECT_EQ(t.offset, 0u);
+        EXPECT_EQ(t.length, 0u);
+    }
+    bool suits = true;
+    EXPECT_NONFATAL_FAILURE(suits = m.suitsAll(5, 0), "outside the occurrences");
+    EXPECT_FALSE(suits);
 }
 
 TEST(TukOutlineInfo, CutsPartialBlocks)
@@ -175,9 +238,7 @@
         const SeqTrim got = runCallback(c.model, c.seqLen);
         EXPECT_EQ(got.offset, c.expected.offset) << c.what;
         EXPECT_EQ(got.length, c.expected.length) << c.what;
-        if (got.length > 0) {
-            EXPECT_TRUE(c.model.suitsAll(got.offset, got.length)) << c.what;
-        }
+        EXPECT_TRUE(c.model.suitsAll(got.offset, got.length)) << c.what;
     }
 }
 
@@ -213,9 +274,7 @@
 
         const SeqTrim got = runCallback(m, static_cast<uint32_t>(len));
         ASSERT_LE(got.offset + got.length, len) << m.content;
-        if (got.length > 0) {
-            ASSERT_TRUE(m.suitsAll(got.offset, got.length)) << m.content << " round " << round;
-        }
+        ASSERT_TRUE(m.suitsAll(got.offset, got.length)) << m.content << " round " << round;
 
         // Where asking each occurrence from its own start gives a cut that
         // suits them all, that cut stands.
